When Java changes how a KorvaleSlider looks at run time, the panel can keep showing the old picture until something else, such as a hover or a value change, redraws it. This affects the handle size, track size, skew, midpoint and blank pixels at either end, and also a new range whose default equals the current value. A module that restyles its slider from code therefore looks as if the call did nothing. These calls should show their result on screen without further input. Values, notifications to Java and the drag settings should stay as they are.

The Java entry points of KorvaleSlider hand a closure to PostControlChange, which applies it to the slider on the message thread. The closures for range, handle size, track size, skew, midpoint and blank pixels all change something that decides how the slider looks. None of these closures asks for a repaint, so whether the change appears depends on what the framework does on its own.

The clearest cases are _SetRangeMinBlankPixels and _SetRangeMaxBlankPixels. Each stores one integer with juce::jmax (0, pixels) and ends there. A plain field write tells the framework nothing, so the component is not marked dirty and the panel keeps the pixels it painted last. The new count becomes visible only when the slider is painted for some other reason.

_SetSliderSize and _SetTrackSize look safer because both end with s.resized(), but that call does not invalidate anything. In the framework, resized() is the notification a component receives after its bounds have changed, and the repaint comes from the code that changes the bounds. Calling it directly makes the slider update its handle ratio and compute its layout again, and nothing more. The new handle or track size is stored correctly, yet the screen still shows the old one.

The skew setters have the same gap by another route. juce::Slider::setSkewFactor stores the factor and the symmetric flag in the slider's range and returns without repainting. KorvaleKnob::ApplyMidpoint also skews the range, so that the midpoint lies at the middle of the travel, and it probably goes through the framework's similar midpoint call. In both cases the value stays the same while its place along the slider moves, so no value change occurs that would trigger a repaint.

The range is the subtle one. juce::Slider::setValue repaints when the value really changes, so a new range with a new default normally shows up at once. If the default equals the value the slider already has, setValue has nothing to do. The handle should still move, because the same number now lies at a different proportion of a different range.

Two examples show the effect. Take a range of 0 to 100 with no skew and a value of 25, which lies a quarter of the way along. After _SetRangeSkewValue with 0.5 and no symmetry, 25 belongs at the square root of 0.25, which is halfway. At present the handle stays drawn at a quarter until something else repaints the slider. With the change, the closure sets the skew and then calls repaint(), so the next paint puts the handle halfway.

For the range, take a slider from 0 to 10 with a value of 5, which then receives a range of 0 to 100 with a default of 5. The value is 5 before and after, but its proportion drops from 0.5 to 0.05. Today the picture can stay at the middle, whereas afterwards the slider is invalidated as soon as ApplyJavaRange returns.

I could put s.repaint() at the end of every closure. That works, but it leaves the rule to memory, and a setter that forgets it shows exactly the fault these setters have. I prefer a small file-local function, PostDrawingChange, that wraps PostControlChange, runs the given change and then repaints. The name at the call site then says that the setting affects the picture.

The repaint could also go into resized(), since two of the setters already call it. That would cover only those two and leave out skew, midpoint, range and blank pixels. It would also mix the layout callback with an invalidation that the framework already does for real size changes. The closures in _SetSliderSize and _SetTrackSize keep their resized() call, because the layout still has to be refreshed there, and the repaint follows it.

For the blank pixels I don't need the new function. KorvaleComponent already offers PostFieldChange, which stores one field of the control and repaints it, and that is all these two setters do. Passing juce::jmax (0, pixels) as the value keeps the rule that negative counts become 0. The maximum is now taken on the calling thread instead of inside the closure, which makes no difference for a plain integer.

For the range, I put the repaint in the entry point and not in ApplyJavaRange. The native code that creates sliders also calls ApplyJavaRange directly on a newly made slider, and that slider has no stale picture to correct. Repainting from SetSliderRange limits the change to the case that needs it. The interval is still computed by IntervalForSteps before posting, and the closure passes the same four numbers as before.

Threading does not change. Both PostDrawingChange and PostFieldChange go through PostControlChange, which runs the closure at once on the message thread and posts it otherwise, and drops it when the control is gone. The repaint sits inside the closure, so it never runs on a Java thread. Wrapping one std::function in another costs a copy per call, which is negligible for a setter.

Some calls will now repaint although nothing visible changes, for example a midpoint outside the range, where ApplyMidpoint returns false, or a track size that is already set. I accept that, because repaint() only marks the area and the framework merges several requests into one paint. Comparing old and new state in each setter would add more code than it saves. SetMouseDownRelativeDragMode and SetMouseSensitivity stay on PostControlChange, since they affect dragging and not the picture.

A test should pin down the invalidation and not just the stored fields, because the fields are already right today. A visible slider with a juce::CachedComponentImage that counts its invalidateAll calls can do this on the message thread: reset the counter, call one setter, and expect at least one call. The range case needs a default equal to the current value, otherwise setValue hides the fault. It is also worth checking that getValue() is the same before and after a skew change, so that the repaint brings no value change with it.

@@ -22,6 +22,19 @@
 {
     return image.bHasMainSet || image.bHasLowQualitySet;
 }
+
+// PostControlChange for a setting that painting depends on. The framework repaints a slider when
+// its value or its bounds change, but not for a new skew, for a range that leaves the value as it
+// was, or for a direct call of resized(), so the repaint is asked for here.
+void PostDrawingChange (JNIEnv* env, jobject object, std::function<void (KorvaleSlider&)> change)
+{
+    KorvaleComponent::PostControlChange<KorvaleSlider> (env, object,
+                                                        [change] (KorvaleSlider& s)
+                                                        {
+                                                            change (s);
+                                                            s.repaint();
+                                                        });
+}
 } // namespace
 
 KorvaleSlider::KorvaleSlider (KorvaleObjects* objects, bool vertical)
@@ -279,8 +292,8 @@
                                     int steps)
 {
     auto interval = KorvaleKnob::IntervalForSteps (minimum, maximum, steps);
-    PostControlChange<KorvaleSlider> (
-        env, object, [=] (KorvaleSlider& s) { s.ApplyJavaRange (minimum, maximum, interval, defaultValue); });
+    PostDrawingChange (env, object,
+                       [=] (KorvaleSlider& s) { s.ApplyJavaRange (minimum, maximum, interval, defaultValue); });
 }
 
 void KorvaleSlider::SetMouseDownRelativeDragMode (JNIEnv* env, jobject object, bool relative)
@@ -299,82 +312,78 @@
 
 void KorvaleSlider::_SetSliderSize (JNIEnv* env, jobject object, int width, int height)
 {
-    PostControlChange<KorvaleSlider> (env, object,
-                                      [width, height] (KorvaleSlider& s)
-                                      {
-                                          // The handle picture's own size needs no override.
-                                          auto natural = s.handleImage.GetBounds();
-
-                                          // Asking for exactly the picture's size does not fix the
-                                          // handle at that size: it goes back to scaling through
-                                          // handleRatio. Other sizes stay fixed when the slider is
-                                          // resized.
-                                          if (s.handleImage.bHasMainSet && natural.getWidth() == width &&
-                                              natural.getHeight() == height)
-                                          {
-                                              s.hasCustomHandleSize = false;
-                                          }
-                                          else
-                                          {
-                                              s.handleWidth = width;
-                                              s.handleHeight = height;
-                                              s.hasCustomHandleSize = true;
-                                          }
-
-                                          s.resized();
-                                      });
+    PostDrawingChange (env, object,
+                       [width, height] (KorvaleSlider& s)
+                       {
+                           // The handle picture's own size needs no override.
+                           auto natural = s.handleImage.GetBounds();
+
+                           // Asking for exactly the picture's size does not fix the
+                           // handle at that size: it goes back to scaling through
+                           // handleRatio. Other sizes stay fixed when the slider is
+                           // resized.
+                           if (s.handleImage.bHasMainSet && natural.getWidth() == width &&
+                               natural.getHeight() == height)
+                           {
+                               s.hasCustomHandleSize = false;
+                           }
+                           else
+                           {
+                               s.handleWidth = width;
+                               s.handleHeight = height;
+                               s.hasCustomHandleSize = true;
+                           }
+
+                           s.resized();
+                       });
 }
 
 void KorvaleSlider::_SetTrackSize (JNIEnv* env, jobject object, int size)
 {
-    PostControlChange<KorvaleSlider> (env, object,
-                                      [size] (KorvaleSlider& s)
-                                      {
-                                          // The size is compared with the slider's present
-                                          // thickness. If a slider 20 thick is given 20 and has a
-                                          // track picture, the override is dropped and the track
-                                          // follows later size changes, for example to 30.
-                                          auto thickness = s.isVertical() ? s.getWidth() : s.getHeight();
-
-                                          if (size == thickness && HasSet (s.trackBackImage))
-                                          {
-                                              s.hasCustomTrackSize = false;
-                                          }
-                                          else
-                                          {
-                                              s.trackSize = size;
-                                              s.hasCustomTrackSize = true;
-                                          }
-
-                                          s.resized();
-                                      });
+    PostDrawingChange (env, object,
+                       [size] (KorvaleSlider& s)
+                       {
+                           // The size is compared with the slider's present
+                           // thickness. If a slider 20 thick is given 20 and has a
+                           // track picture, the override is dropped and the track
+                           // follows later size changes, for example to 30.
+                           auto thickness = s.isVertical() ? s.getWidth() : s.getHeight();
+
+                           if (size == thickness && HasSet (s.trackBackImage))
+                           {
+                               s.hasCustomTrackSize = false;
+                           }
+                           else
+                           {
+                               s.trackSize = size;
+                               s.hasCustomTrackSize = true;
+                           }
+
+                           s.resized();
+                       });
 }
 
 void KorvaleSlider::_SetRangeSkewValue (JNIEnv* env, jobject object, double skew, bool symmetric)
 {
     // A symmetric skew works outward from the centre, so the middle of the slider still gives the
     // middle of the range.
-    PostControlChange<KorvaleSlider> (env, object,
-                                      [skew, symmetric] (KorvaleSlider& s) { s.setSkewFactor (skew, symmetric); });
+    PostDrawingChange (env, object, [skew, symmetric] (KorvaleSlider& s) { s.setSkewFactor (skew, symmetric); });
 }
 
 void KorvaleSlider::_SetMidpointValue (JNIEnv* env, jobject object, double midpoint)
 {
-    PostControlChange<KorvaleSlider> (env, object,
-                                      [midpoint] (KorvaleSlider& s) { KorvaleKnob::ApplyMidpoint (s, midpoint); });
+    PostDrawingChange (env, object, [midpoint] (KorvaleSlider& s) { KorvaleKnob::ApplyMidpoint (s, midpoint); });
 }
 
 void KorvaleSlider::_SetRangeMinBlankPixels (JNIEnv* env, jobject object, int pixels)
 {
     // Shortens the pictures at the bottom of a vertical slider or the left of a horizontal one;
     // values are not remapped.
-    PostControlChange<KorvaleSlider> (env, object,
-                                      [pixels] (KorvaleSlider& s) { s.minBlankPixels = juce::jmax (0, pixels); });
+    PostFieldChange<KorvaleSlider> (env, object, &KorvaleSlider::minBlankPixels, juce::jmax (0, pixels));
 }
 
 void KorvaleSlider::_SetRangeMaxBlankPixels (JNIEnv* env, jobject object, int pixels)
 {
     // The same for the other end, the top or the right, with negative counts again taken as 0.
-    PostControlChange<KorvaleSlider> (env, object,
-                                      [pixels] (KorvaleSlider& s) { s.maxBlankPixels = juce::jmax (0, pixels); });
-}
+    PostFieldChange<KorvaleSlider> (env, object, &KorvaleSlider::maxBlankPixels, juce::jmax (0, pixels));
+}
